The benchmark's screenshot case always uses a synthetic picture drawn in code, so nobody can check the PNG and AVIF settings against a real desktop. Let BRENVIK_BENCH_SCREENSHOT=FILE name a Windows bitmap of at least 1600 x 1200, whose top-left 1600 x 1200 takes the drawn picture's place. Refuse a smaller file with an error giving its size. Without the variable, the drawn picture stays.

`Screenshot()` takes no input: it fixes `kWidth` at 1600 and `kHeight` at 1200, creates an Rgb24 bitmap of that size and draws into it. The header comment describes what it draws as flat panels, thin rules, small glyphs and a shaded picture. That is a reasonable stand-in, but real desktops have antialiased text, icons and wallpaper, and those can shift the balance between row filters, zlib levels and AV1 encoders. The photograph can already be replaced through `BRENVIK_BENCH_PHOTO`, so an environment variable for the screenshot follows a convention the user of this benchmark knows.

I read the file with `Bitmap::LoadBmpFile`. BMP suits this purpose because it is normally lossless, whereas a JPEG would bring compression artefacts into the hard edges the case is meant to measure. A PNG would be handier for the user, but `Bitmap` itself offers a loader only for Windows bitmaps, and converting a screenshot once is little trouble. The loaded picture is converted to Rgb24 because the drawn one has that format and the libavif path probably copies three bytes per pixel straight from the rows. A 32-bit or indexed bitmap therefore needs the conversion before anything else sees it.

The size stays at 1600 x 1200, so the byte counts remain comparable with those of the drawn picture, and any label that states the size remains true. A larger file is cropped from the top-left: a 2560 x 1440 bitmap gives its first 1600 columns and 1200 rows. A smaller file is the case that needs care. `SetSize` fills new pixels with white, so a 1920 x 1080 bitmap would end in 120 white rows, a tenth of the picture, which compress to almost nothing and make the figures look better than they are. I prefer to throw a `brenvik::Error` that gives the path, the actual size and the required one. This does exclude plain Full HD captures, but using each file's own size would give up the common size that makes the results comparable.

Under the present lines, setting `BRENVIK_BENCH_SCREENSHOT=desk.bmp` has no effect and the drawn picture is measured. Under the new lines, a 2560 x 1440 `desk.bmp` is measured as its 1600 x 1200 corner, while a 1920 x 1080 one stops with "desk.bmp is 1920 x 1080; BRENVIK_BENCH_SCREENSHOT needs at least 1600 x 1200". With the variable unset, `std::getenv` returns null and the drawing code runs as it does today.

The choice sits at the top of `Screenshot()`, so whatever calls that function needs no change. The header comment has to describe the new variable, since that is where a user looks for it. A manual check should cover a 32-bit bitmap larger than the limit, one of exactly 1600 x 1200, which the strict comparisons accept, and one that is a single row too short.

@@ -6,7 +6,8 @@
 // data, or BRENVIK_BENCH_PHOTO=FILE, a JPEG of at least 1600 x 1200: its top-left
 // 1600 x 1200, and that resampled to 800 x 600) and a screenshot-like 1600 x 1200 picture
 // drawn here (flat panels, 1-pixel rules, lines of small glyphs, a gradient title bar, a
-// shaded picture). Figures: see the README.
+// shaded picture), or in its place a real screenshot, BRENVIK_BENCH_SCREENSHOT=FILE, a
+// Windows bitmap of at least 1600 x 1200: its top-left 1600 x 1200. Figures: see the README.
 
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
@@ -51,10 +52,32 @@
     return picture;
 }
 
-// A desktop window as a screenshot shows it: hard edges, flat colours, small repeated shapes.
+// The user's own screenshot, a Windows bitmap of any pixel format: its top-left
+// width x height. A smaller one is refused: SetSize would fill the rest with white, which
+// costs an encoder next to nothing and would flatter the figures.
+Bitmap ChosenScreenshot(const std::string& path, std::int32_t width, std::int32_t height) {
+    Bitmap picture;
+    picture.LoadBmpFile(path);
+    if (picture.Width() < width || picture.Height() < height) {
+        throw brenvik::Error(path + " is " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) +
+                             "; BRENVIK_BENCH_SCREENSHOT needs at least " + std::to_string(width) +
+                             " x " + std::to_string(height));
+    }
+    picture.SetPixelFormat(brenvik::PixelFormat::Rgb24);
+    picture.SetSize(width, height);
+    return picture;
+}
+
+// The file BRENVIK_BENCH_SCREENSHOT names, or else one drawn here: a desktop window as a
+// screenshot shows it, with hard edges, flat colours, small repeated shapes.
 Bitmap Screenshot() {
     constexpr std::int32_t kWidth = 1600;
     constexpr std::int32_t kHeight = 1200;
+    const char* chosen = std::getenv("BRENVIK_BENCH_SCREENSHOT");
+    if (chosen != nullptr) {
+        return ChosenScreenshot(chosen, kWidth, kHeight);
+    }
     Bitmap picture;
     picture.SetPixelFormat(brenvik::PixelFormat::Rgb24);
     picture.SetSize(kWidth, kHeight);
